The binding tests accept too little as proof of what happened to an account. A refused bind or unbind call is mostly checked by its error text alone, so a service that refuses and still changes the account would pass. Reading the profile also hides a failed request, which then looks like an account without an address. Refusals should be shown to leave the caller's ways of logging in as they were, and an unreadable profile should fail the test. Please also cover two accounts unbinding their addresses at the same time, and one account's WeChat confirmation being tried by another account.

These tests are about what happens to an account, yet most refusals are judged by one field of the reply. The pattern is `EXPECT_EQ(post(...).body["error"], "INVALID_CODE")` or the same with another error text. It proves what the service said, not what it did. A handler that stores the new value first and then returns an error passes such a check.

The second weakness is in `profile()`. It returns `json()` when the transfer fails, and it parses whatever body arrives without looking at the status. Calling `contains("verified_email")` on a null value or on an error object gives false. A check that the address is gone therefore succeeds for the wrong reason when the profile could not be read at all.

Take a profile request that is answered with 401 and a body holding just an error field. With the present helper, `EXPECT_FALSE(profile(admin).contains("verified_email"))` passes, because the error object has no such field. With the new helper the same request fails at `EXPECT_EQ(r->status, 200)` and prints the body. A transfer that breaks off fails at `EXPECT_TRUE(r.has_value())` with the transport message, in the way the helper for POST requests already reports it.

The second example is the refused second phone number. The admin has 13800138000 and tries 13900139000, and the test expects `ALREADY_BOUND`. If the service answered that and still replaced the number, the present lines would pass. In the new version the state read before has 13800138000 under `phone` and the state read after has 13900139000, so the comparison fails and shows both.

To compare states I need something smaller than the whole profile. A profile may carry values that change for reasons unrelated to binding, and comparing all of it would make the tests brittle. So `logins()` picks `verified_email`, `phone` and `wechat_openid`. It keeps a field only when it holds a non-empty string, so an absent, null or empty field counts as not bound.

One assumption needs care here. The bind reply has `phone` under `user`, and the profile probably uses the same name, but I would still check that. If the profile named it differently, the before-and-after comparison would simply not cover the number; it would not fail wrongly. For that reason `bind_phone()` checks the number in the bind reply, where the tests already rely on it, and does not demand it from the profile.

The comparison belongs in one helper and not at each call. Writing a read before, the request and a read after by hand at each refusal would bury the steps the tests describe, and the next refusal someone adds would probably leave the reads out. `expect_refused()` takes the path, the body, the token and the error text, so a converted line stays about as short as it was. It needs no new request path, because it goes through `post()`.

A shared helper has a known cost: a failed expectation is reported at the helper's own line. Several refusals use the same path and the same error, so naming those two would not always identify the call. I let the helper take a `std::source_location` as a default argument and hand it to `::testing::ScopedTrace`. A failure then names the calling line as well. The project already uses `std::expected`, so this standard header should be available too.

The phone requests repeat the same long body with the typed number and its stored form. In the cases here the stored form is always `+86` followed by the typed number, so `phone_binding()` can build the body from the typed number alone. It serves both the successful binds and the refused second number. The code is requested while the body is built, which means that it exists before the bind request is sent and before the state is read for the comparison.

Moving the successful phone binds into a helper could weaken them, because a failed ASSERT in a helper only leaves the helper. Today those ASSERTs end the test itself. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `bind_email()` keeps its present shape and additionally reads the address back from the account.

With state checks at hand, some steps can say more. After an unbinding has merely been started, the address must still be bound. After WeChat is bound, the address must still be there beside it. Once the address is unbound through WeChat, the profile must have lost the address and kept the WeChat. Today that last step looks only at the reply's `user`, and a reply without a `user` would also pass the check that no address is in it.

The refused scans deserve one more check as well. A WeChat without an account and the staff member's WeChat both scan the confirmation scene and are turned away. Asking to unbind directly afterwards must still give `WECHAT_NOT_CONFIRMED`, since neither scan was valid. The same request is already made once before the scans and does not spoil the scene, so repeating it is safe before the accepted scan.

Two cases involve a second account. In the first, both accounts have an address and a phone number, and both start unbinding. The admin's code, sent by the staff account, is a wrong code and must give `INVALID_CODE`. The staff's own code then works, the admin's state stays equal, and the admin's code still finishes its own unbinding. The two codes could be equal by chance, so the foreign code is only tried when they differ. In the second case the admin's WeChat confirmation is waiting to be used while the staff account claims one. It must be refused, and the admin must still be able to use it.

I deliberately avoid requesting two bind codes for the same target within one test. Whether the service limits how often it sends to one target is not something these tests establish, and a case resting on that would be fragile. I also leave the statuses of the refusals alone, since the error texts are what these lines fix. The extra profile reads cost two loopback requests per refusal, which is a fair price for knowing that the account did not move.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <source_location>
 #include <sstream>
 
 #include "support/cloud_stand_in.hpp"
@@ -39,9 +40,35 @@
     return {r->status, json::parse(r->body, nullptr, false)};
   }
   json poll(const std::string& scene) { return cloud.scene_status(scene).body; }
+  // Fails the test when the account cannot be read: an error's body has no `verified_email` either
+  // and would pass for an account whose address is gone.
   json profile(const std::string& token) {
     auto r = http::Client().send({"GET", cloud.base_url() + "/api/user/profile", {{"Authorization", "Bearer " + token}}});
-    return r ? json::parse(r->body, nullptr, false) : json();
+    EXPECT_TRUE(r.has_value()) << "profile: " << (r ? "" : r.error().message);
+    if (!r) return json();
+    EXPECT_EQ(r->status, 200) << r->body;
+    return json::parse(r->body, nullptr, false);
+  }
+  // The ways into the account of `token` as its profile has them: address, phone number and WeChat,
+  // each left out while its field is absent, null or empty.
+  json logins(const std::string& token) {
+    const json account = profile(token);
+    json found = json::object();
+    for (const char* field : {"verified_email", "phone", "wechat_openid"}) {
+      auto value = account.find(field);
+      if (value == account.end() || !value->is_string()) continue;
+      if (!value->get<std::string>().empty()) found[field] = *value;
+    }
+    return found;
+  }
+  // Sends a request that must be refused with `error` and must leave the account's ways in as they
+  // were. The trace names the calling line, since a failure is reported at the lines in here.
+  void expect_refused(const std::string& path, const json& body, const std::string& token, const std::string& error,
+                      std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), path + " must answer " + error);
+    const json before = logins(token);
+    EXPECT_EQ(post(path, body, token).body["error"], error);
+    EXPECT_EQ(logins(token), before);
   }
   // The newest code in the outbox, which must have gone to `target`.
   std::string last_code(const std::string& target) {
@@ -67,6 +94,19 @@
     // goes out. A failed ASSERT leaves just this helper, not the test that called it.
     auto r = post("/api/v1/auth/bind-email", {{"email", email}, {"code", bind_code("email", email, email)}}, token);
     ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(logins(token)["verified_email"], email);
+  }
+  // The body of a bind-phone request with a fresh bind code. `typed` is the number without its
+  // country code, as the page sends it.
+  json phone_binding(const std::string& typed) {
+    return {{"phone", typed}, {"code", bind_code("sms", typed, "+86" + typed)}};
+  }
+  // Binds the number `typed` to the account of `token`. Call it in ASSERT_NO_FATAL_FAILURE where
+  // the test cannot go on without the number.
+  void bind_phone(const std::string& token, const std::string& typed) {
+    auto r = post("/api/v1/auth/bind-phone", phone_binding(typed), token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body["user"]["phone"], typed);
   }
 
   CloudStandIn cloud;
@@ -85,16 +125,14 @@
   std::string login_code = last_code("a@hongniang.cn");
   // Code and address belong together, but the code was asked for without the purpose "bind", so
   // the answer is CODE_NOT_FOUND and not INVALID_CODE.
-  EXPECT_EQ(post("/api/v1/auth/bind-email", {{"email", "a@hongniang.cn"}, {"code", login_code}}, admin).body["error"],
-            "CODE_NOT_FOUND");
+  expect_refused("/api/v1/auth/bind-email", {{"email", "a@hongniang.cn"}, {"code", login_code}}, admin, "CODE_NOT_FOUND");
   // Typed with capitals and a trailing space; the outbox must show the address trimmed and in
   // lower case.
   std::string code = bind_code("email", "Wang@Hongniang.cn ", "wang@hongniang.cn");
   // One fixed wrong code could by chance be the real one, so "111111" is used when the code is
   // "000000".
   std::string wrong = code == "000000" ? "111111" : "000000";
-  EXPECT_EQ(post("/api/v1/auth/bind-email", {{"email", "wang@hongniang.cn"}, {"code", wrong}}, admin).body["error"],
-            "INVALID_CODE");
+  expect_refused("/api/v1/auth/bind-email", {{"email", "wang@hongniang.cn"}, {"code", wrong}}, admin, "INVALID_CODE");
   // The wrong try just before must not have used up the code.
   auto bound = post("/api/v1/auth/bind-email", {{"email", "wang@hongniang.cn"}, {"code", code}}, admin);
   ASSERT_EQ(bound.status, 200) << bound.body;
@@ -113,26 +151,19 @@
   EXPECT_EQ(profile(admin)["verified_email"], "wang@hongniang.cn");
 
   // The page sends the number as typed without its country code.
-  auto phone = post("/api/v1/auth/bind-phone", {{"phone", "13800138000"}, {"code", bind_code("sms", "13800138000", "+8613800138000")}},
-                    admin);
-  ASSERT_EQ(phone.status, 200) << phone.body;
-  EXPECT_EQ(phone.body["user"]["phone"], "13800138000");
-  EXPECT_EQ(post("/api/v1/auth/bind-phone", {{"phone", "1380013"}, {"code", "123456"}}, admin).body["error"], "INVALID_TARGET");
-  auto second = post("/api/v1/auth/bind-phone", {{"phone", "13900139000"}, {"code", bind_code("sms", "13900139000", "+8613900139000")}},
-                     admin);
-  EXPECT_EQ(second.body["error"], "ALREADY_BOUND");
+  ASSERT_NO_FATAL_FAILURE(bind_phone(admin, "13800138000"));
+  expect_refused("/api/v1/auth/bind-phone", {{"phone", "1380013"}, {"code", "123456"}}, admin, "INVALID_TARGET");
+  // A valid code for a second number does not replace the first.
+  expect_refused("/api/v1/auth/bind-phone", phone_binding("13900139000"), admin, "ALREADY_BOUND");
 }
 
 TEST_F(CloudBindings, UnbindingByCodeGoesToTheValueItselfAndNeverTakesTheLastWayIn) {
   bind_email(admin, "wang@hongniang.cn");
-  EXPECT_EQ(post("/api/v1/auth/unbind-email", json::object(), admin).body["error"], "LAST_LOGIN_METHOD");
-  EXPECT_EQ(post("/api/v1/auth/unbind-phone", json::object(), admin).body["error"], "NOT_BOUND");
+  expect_refused("/api/v1/auth/unbind-email", json::object(), admin, "LAST_LOGIN_METHOD");
+  expect_refused("/api/v1/auth/unbind-phone", json::object(), admin, "NOT_BOUND");
   EXPECT_EQ(post("/api/v1/auth/unbind-wechat", json::object(), admin).status, 404);
   // The phone number gives the account a second way in, which is what lets the address go below.
-  ASSERT_EQ(post("/api/v1/auth/bind-phone", {{"phone", "13800138000"}, {"code", bind_code("sms", "13800138000", "+8613800138000")}},
-                 admin)
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(bind_phone(admin, "13800138000"));
 
   // Unbinding takes two calls: an empty body starts it and sends a code to the address, and a
   // second call with that code and "confirm" finishes it. No WeChat is bound, so no scene is
@@ -143,16 +174,47 @@
   EXPECT_FALSE(started.body.contains("wechat_qr"));
   std::string code = last_code("wang@hongniang.cn");
   std::string wrong = code == "000000" ? "111111" : "000000";
-  EXPECT_EQ(post("/api/v1/auth/unbind-email", {{"code", wrong}, {"confirm", true}}, admin).body["error"], "INVALID_CODE");
+  // Starting it has only sent the code; the address is still bound.
+  EXPECT_EQ(logins(admin)["verified_email"], "wang@hongniang.cn");
+  expect_refused("/api/v1/auth/unbind-email", {{"code", wrong}, {"confirm", true}}, admin, "INVALID_CODE");
   // The page's word that WeChat confirmed it is not enough without a confirmed scene.
-  EXPECT_EQ(post("/api/v1/auth/unbind-email", {{"wechat_confirmed", true}}, admin).body["error"], "WECHAT_NOT_CONFIRMED");
+  expect_refused("/api/v1/auth/unbind-email", {{"wechat_confirmed", true}}, admin, "WECHAT_NOT_CONFIRMED");
   auto done = post("/api/v1/auth/unbind-email", {{"code", code}, {"confirm", true}}, admin);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_FALSE(done.body["user"].contains("verified_email"));
   EXPECT_EQ(done.body["user"]["phone"], "13800138000");
   EXPECT_FALSE(profile(admin).contains("verified_email"));
   // With the address gone, the phone number is the last way in, and the refusal moves to it.
-  EXPECT_EQ(post("/api/v1/auth/unbind-phone", json::object(), admin).body["error"], "LAST_LOGIN_METHOD");
+  expect_refused("/api/v1/auth/unbind-phone", json::object(), admin, "LAST_LOGIN_METHOD");
+}
+
+TEST_F(CloudBindings, TwoAccountsUnbindTheirAddressesEachWithItsOwnCode) {
+  bind_email(admin, "wang@hongniang.cn");
+  bind_email(staff, "li@hongniang.cn");
+  ASSERT_NO_FATAL_FAILURE(bind_phone(admin, "13800138000"));
+  ASSERT_NO_FATAL_FAILURE(bind_phone(staff, "13900139000"));
+
+  // Both unbindings are open at once, each with the code sent to its own address.
+  auto started = post("/api/v1/auth/unbind-email", json::object(), admin);
+  ASSERT_EQ(started.status, 200) << started.body;
+  const std::string admin_code = last_code("wang@hongniang.cn");
+  started = post("/api/v1/auth/unbind-email", json::object(), staff);
+  ASSERT_EQ(started.status, 200) << started.body;
+  const std::string staff_code = last_code("li@hongniang.cn");
+  // The two codes could by chance be the same; there is no foreign code to try then.
+  if (admin_code != staff_code) {
+    expect_refused("/api/v1/auth/unbind-email", {{"code", admin_code}, {"confirm", true}}, staff, "INVALID_CODE");
+  }
+
+  // Finishing one leaves the other account as it was, and its code still good.
+  const json admin_before = logins(admin);
+  auto done = post("/api/v1/auth/unbind-email", {{"code", staff_code}, {"confirm", true}}, staff);
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_FALSE(logins(staff).contains("verified_email"));
+  EXPECT_EQ(logins(admin), admin_before);
+  done = post("/api/v1/auth/unbind-email", {{"code", admin_code}, {"confirm", true}}, admin);
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_FALSE(logins(admin).contains("verified_email"));
 }
 
 TEST_F(CloudBindings, WeChatIsBoundAndConfirmsUnbindingsThroughScenesThatStreamTheirScan) {
@@ -183,32 +245,38 @@
   EXPECT_EQ(data, (json{{"scene_str", scene}, {"purpose", "bind"}, {"status", "SUCCESS"}}));
   EXPECT_EQ(poll(scene), (json{{"status", "SUCCESS"}, {"bound", true}}));
   EXPECT_FALSE(profile(admin).value("wechat_openid", "").empty());
-  EXPECT_EQ(post("/api/v1/auth/bind-wechat", json(nullptr), admin).body["error"], "ALREADY_BOUND");
+  // The WeChat came beside the address, not in its place.
+  EXPECT_EQ(logins(admin)["verified_email"], "wang@hongniang.cn");
+  expect_refused("/api/v1/auth/bind-wechat", json(nullptr), admin, "ALREADY_BOUND");
 
   // With WeChat bound, unbinding the address asks WeChat, and only the account's own WeChat.
   auto started = post("/api/v1/auth/unbind-email", json::object(), admin);
   ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_EQ(started.body["wechat_qr"], true);
   const std::string confirm = started.body["scene_str"];
-  EXPECT_EQ(post("/api/v1/auth/unbind-email", {{"wechat_confirmed", true}}, admin).body["error"], "WECHAT_NOT_CONFIRMED");
+  expect_refused("/api/v1/auth/unbind-email", {{"wechat_confirmed", true}}, admin, "WECHAT_NOT_CONFIRMED");
   // One scene is scanned three times: by a WeChat without an account, by the staff member's, then
   // by the account's own. The third is accepted, so a refused scan doesn't use the scene up.
   EXPECT_NE(cloud.cli_refusal({"qr-scan", "--scene", confirm}).first, 0);
   EXPECT_NE(cloud.cli_refusal({"qr-scan", "--scene", confirm, "--account", std::to_string(tenant.staff[0].matcher_db_id)}).first, 0);
+  // Neither refused scan counts as the confirmation.
+  expect_refused("/api/v1/auth/unbind-email", {{"wechat_confirmed", true}}, admin, "WECHAT_NOT_CONFIRMED");
   cloud.cli({"qr-scan", "--scene", confirm, "--account", std::to_string(tenant.admin.matcher_db_id)});
   EXPECT_EQ(poll(confirm), (json{{"status", "SUCCESS"}, {"unbind_confirmed", true}, {"unbind_target", "email"}}));
   // The confirmation is for the address, not for anything else of the account.
-  ASSERT_EQ(post("/api/v1/auth/bind-phone", {{"phone", "13800138000"}, {"code", bind_code("sms", "13800138000", "+8613800138000")}},
-                 admin)
-                .status,
-            200);
-  // Trying the confirmation on the phone number must not use it up either: the next call still
-  // unbinds the address with it.
-  EXPECT_EQ(post("/api/v1/auth/unbind-phone", {{"wechat_confirmed", true}}, admin).body["error"], "WECHAT_NOT_CONFIRMED");
+  ASSERT_NO_FATAL_FAILURE(bind_phone(admin, "13800138000"));
+  expect_refused("/api/v1/auth/unbind-phone", {{"wechat_confirmed", true}}, admin, "WECHAT_NOT_CONFIRMED");
+  // Nor is it for another account's address, even one that has a second way in.
+  bind_email(staff, "li@hongniang.cn");
+  ASSERT_NO_FATAL_FAILURE(bind_phone(staff, "13900139000"));
+  expect_refused("/api/v1/auth/unbind-email", {{"wechat_confirmed", true}}, staff, "WECHAT_NOT_CONFIRMED");
+  // Neither try has used the confirmation up: it still unbinds the address it was given for.
   auto done = post("/api/v1/auth/unbind-email", {{"wechat_confirmed", true}}, admin);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_FALSE(done.body["user"].contains("verified_email"));
-  EXPECT_EQ(post("/api/v1/auth/unbind-email", {{"wechat_confirmed", true}}, admin).body["error"], "NOT_BOUND");
+  EXPECT_FALSE(logins(admin).contains("verified_email"));
+  EXPECT_TRUE(logins(admin).contains("wechat_openid"));
+  expect_refused("/api/v1/auth/unbind-email", {{"wechat_confirmed", true}}, admin, "NOT_BOUND");
 
   // An unknown scene is answered with 404 instead of a stream that would have nothing to report.
   auto unknown = http::Client().send({"GET", cloud.base_url() + "/api/v1/notifications/sse/scene/nope"});
